When memory runs out while a sheet's My Tab state is being set up, InitMyTabState can leave it half built. The item table is stored first and marks the state as built, so a later call returns at once and the missing layout buffer, template record or owner-page list is not allocated again. The state should be set up completely or left unbuilt, so that a later call can try again. The item-table construction should also be split into readable parts, keep each group whole or leave it out, and share one layout-size calculation with MyTabLayoutCapacity. Results for the present candidates must not change.

InitMyTabState does two jobs in one body. It filters the candidate controls into an item table, and it allocates the four blocks that the state needs. Both jobs work in the normal case, but the order in which the results are stored is a problem. Because the filtering loop is also hard to follow, I want to restructure the two together and not just move an assignment.

The guard at the top returns when state->pItemTable is not null, so that pointer doubles as the mark for a built state. At present it is assigned straight after the table is finished, before pLayout, pTemplates and pOwnerPages are allocated. None of those three results is checked. If one of them is null, the state already counts as built, and the next call has no way to notice.

Take a small item table of 200, 5, 6, -1, -2, 0 and suppose the layout allocation fails. Today pItemTable is set and pLayout is null. MyTabLayoutCapacity looks only at the item table, counts three positive words, adds 2 and answers 5 for a buffer that does not exist. A second InitMyTabState returns at the guard, so the sheet stays without a layout buffer until the state is freed completely.

With the new code the same failure leaves the item table pointer null. MyTabLayoutCapacity answers 0, and the next InitMyTabState passes the guard and tries the whole construction again. If memory is available by then, the state ends up with all four blocks and a capacity of 5, as if nothing had gone wrong.

To get there I hold each block in a local owner until every allocation has succeeded. A std::unique_ptr with a deleter that calls LocalFree does this with little code. An early return frees whatever was obtained, and release hands the raw pointers to the state at the end. The blocks still come from LocalAlloc, which matters because the existing cleanup releases them with LocalFree.

I considered keeping the raw pointers and testing them at the end with explicit LocalFree calls. That works, but it needs a cleanup branch that names each block again, and a fifth block could easily be forgotten there. Another option is to change the guard so that it tests all four pointers and allocates only the missing ones. That would give the function several partial states to reason about, whereas a single mark is simpler as long as it is set only when it is true.

An unbuilt state is not a new situation for callers. The present function already returns with a null item table when the very first allocation fails, and FindMyTabGroupKey answers 0 for a null table. The comment beside the layout allocation says that LoadMyTabLayout and SaveMyTabLayout return early without that buffer, and after a failure pLayout is still null for them. So I extend an outcome that exists already and do not invent another one.

The filtering loop mixes three concerns: finding where a group ends, deciding whether it is offered, and writing the output with its page id and markers. A page id is written when its first group is kept, and pageAt exists to roll the position back for a page without kept groups. That rollback never changes anything, because nothing is written until a group is kept. The pages counter is incremented and then discarded with a void cast.

I split this into a small writer and a reading loop. The writer remembers the current page and writes its id together with the first kept group, so a page without kept groups leaves no words behind and needs no rollback. The reading loop finds the end of each group, asks IsMyTabItemAvailable about the group's first id, and passes the range on. The availability question is still asked only for pages whose row has a procedure, in the same order as before.

For a candidate table of 200, 5, 6, -1, 7, -1, -2, 0 where key 5 is available and key 7 is not, the present loop produces 200, 5, 6, -1, -2, 0. The writer gives the same words: it writes 200 with the first group, ignores the second, and closes the page with -2. If neither key is available, both versions produce only the closing 0, and the layout buffer then has two words.

The bound deserves care. The present loop tests it for every item, keeping three words back, so a group that reaches the limit would be kept in part, although the comment says that a group is copied or dropped as a unit. With the page already open at position 360, a group of five ids would today keep two of them. The new check compares the whole group with the same limit of MYTAB_ITEM_WORDS - 3 and leaves the group out when it does not fit. The output has the form of the candidates, and both arrays have MYTAB_ITEM_WORDS words, so this does not arise with a table in the documented form.

The layout size is currently written twice, as a count plus 2, and a comment warns that both places must change together. I replace that warning with one helper that both the allocation and MyTabLayoutCapacity call. The explanation of the extra two words moves to the helper. The two answers can then no longer drift apart, and since a built state now always has its layout buffer, the reported capacity describes memory that is really there.

The markers -1 and -2 get names, because the new reader and writer test and store them in several places. I use the same name where the date/time rule and the entry-paper split write a group end into the candidates, since those writes produce exactly what the reader later looks for. The values stay the same. The rules still run before the table is built, and a failed attempt followed by another one is safe because they are documented as idempotent.

A test should pin down the ordinary table first: group keys, page ids, markers and capacity for the present candidates. A useful further test needs a way to make a chosen LocalAlloc call fail, and whether the platform layer offers one still has to be checked. With it, failing each of the four allocations in turn should leave all four pointers null, give a capacity of 0, and let the next call build the state completely.

@@ -1,6 +1,7 @@
 // The candidate controls of the document pages, grouped as they move onto My Tab, and the per-sheet
 // state built from them: the item table of the groups the model makes available and the layout.
 #include <cstring>
+#include <memory>
 
 #include "base/disp_strings.h"
 #include "model_data.h"
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The markers of the candidates and of the item tables built from them.
+constexpr LONG kGroupEnd = -1;
+constexpr LONG kPageEnd = -2;
+
 // Per page: its template id, groups ended by -1, then -2; 0 ends the table. A group's first id is
 // its key. Edited in place by the model's rules (idempotently).
 LONG g_candidates[MYTAB_ITEM_WORDS] = {
@@ -82,7 +87,7 @@
         if (*p == 2629 && p[1] == 2630) {
             // Writing -1 over 2630 ends the group right after 2629 without moving any word, and
             // this pair no longer matches on the next call. A null model comes here too.
-            p[1] = -1;
+            p[1] = kGroupEnd;
             return;
         }
 }
@@ -94,6 +99,89 @@
     for (const LONG* p = items; *p; ++p)
         if (*p > 0) ++n;
     return n;
+}
+
+// The size of the layout buffer that goes with an item table. The extra 2 words are the -1 between
+// the columns and the closing 0: a count of 3 gives 5 words.
+LONG LayoutWords(const LONG* items) { return CountKept(items) + 2; }
+
+// Owns a LocalAlloc block until release() hands it to the state, which frees it with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+template <class T>
+using LocalBlock = std::unique_ptr<T, LocalFreeDeleter>;
+
+// A zeroed block of count elements, null when there is no memory.
+template <class T>
+LocalBlock<T> AllocBlock(SIZE_T count) {
+    return LocalBlock<T>(static_cast<T*>(LocalAlloc(LPTR, count * sizeof(T))));
+}
+
+// Writes an item table of MYTAB_ITEM_WORDS words in the form of the candidates. A page's id is
+// written with its first group, so a page without kept groups leaves nothing in the table.
+struct ItemTableWriter {
+    LONG* items;
+    LONG n = 0;
+    LONG page = 0;
+    bool open = false;  // the id of the current page is written
+
+    void BeginPage(LONG id) {
+        page = id;
+        open = false;
+    }
+
+    // Takes the ids from first up to last as one group. Three words are kept back for the -1, the
+    // -2 and the final 0; a group that does not fit before them is left out as a whole.
+    void AddGroup(const LONG* first, const LONG* last) {
+        const LONG count = static_cast<LONG>(last - first);
+        if (n + (open ? 0 : 1) + count > MYTAB_ITEM_WORDS - 3) return;
+        if (!open) items[n++] = page;
+        open = true;
+        std::memcpy(items + n, first, static_cast<SIZE_T>(count) * sizeof(LONG));
+        n += count;
+        items[n++] = kGroupEnd;
+    }
+
+    void EndPage() {
+        if (open) items[n++] = kPageEnd;
+        open = false;
+    }
+
+    void Finish() { items[n] = 0; }
+};
+
+// The marker behind the group at p: its -1, or the -2 or 0 that ends it just as well.
+const LONG* FindGroupEnd(const LONG* p) {
+    while (*p && *p != kGroupEnd && *p != kPageEnd) ++p;
+    return p;
+}
+
+// A page that is not part of the library offers nothing: its controls could not be made.
+bool IsPageOffered(LONG page) {
+    const int row = FindMyTabPageIndex(page);
+    return row >= 0 && kMyTabPageTable[row].proc != nullptr;
+}
+
+// Copies the available groups of the candidates into items. The key alone decides for the whole
+// group, which is copied or dropped as a unit.
+void BuildItemTable(SheetPage* session, LONG* items) {
+    ItemTableWriter out{items};
+    const LONG* p = g_candidates;
+    while (*p) {
+        const LONG page = *p++;
+        const bool offered = IsPageOffered(page);
+        out.BeginPage(page);
+        while (*p && *p != kPageEnd) {
+            const LONG* group = p;
+            p = FindGroupEnd(group);
+            if (offered && IsMyTabItemAvailable(*group, session) != FALSE) out.AddGroup(group, p);
+            if (*p == kGroupEnd) ++p;
+        }
+        out.EndPage();
+        if (*p == kPageEnd) ++p;
+    }
+    out.Finish();
 }
 
 }  // namespace
@@ -112,14 +200,14 @@
          IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY_ICON, IDC_COVER_F_COVER_PAPER_PROFILE,
          IDC_COVER_F_COVER_PAPER_PROFILE_LIST, IDC_COVER_F_COVER_PAPER_PROFILE_ICON},
         {IDC_COVER_F_COVER_PAPER_PROFILE, IDC_COVER_F_COVER_PAPER_PROFILE_LIST, IDC_COVER_F_COVER_PAPER_PROFILE_ICON,
-         -1, IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY, IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY_LIST});
+         kGroupEnd, IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY, IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY_LIST});
     Replace(
         g_candidates,
         {IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY, IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY_LIST,
          IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY_ICON, IDC_COVER_B_COVER_PAPER_PROFILE,
          IDC_COVER_B_COVER_PAPER_PROFILE_LIST, IDC_COVER_B_COVER_PAPER_PROFILE_ICON},
         {IDC_COVER_B_COVER_PAPER_PROFILE, IDC_COVER_B_COVER_PAPER_PROFILE_LIST, IDC_COVER_B_COVER_PAPER_PROFILE_ICON,
-         -1, IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY, IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY_LIST});
+         kGroupEnd, IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY, IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY_LIST});
 }
 
 // Returns 0 when the id is in no group and then leaves *pageId as it was. Ids of 0 or less are
@@ -136,61 +224,32 @@
     return found;
 }
 
-// InitMyTabState allocates pLayout with the same sum, so the two must change together. The extra 2
-// words are the -1 between the columns and the closing 0: a count of 3 gives 5 words.
+// The size in words of the pLayout that InitMyTabState allocated, 0 while the state is not built.
 LONG MyTabLayoutCapacity(const MyTabState* state) {
-    return state && state->pItemTable ? CountKept(state->pItemTable) + 2 : 0;
+    return state && state->pItemTable ? LayoutWords(state->pItemTable) : 0;
 }
 
 // An item table that is already there marks the state as built, and the call returns at once. The
-// rules edit the candidates before the copy starts, and the copy keeps their form of page id,
-// groups, -1 and -2.
+// state takes its blocks only when all of them could be allocated; otherwise it stays unbuilt and
+// the next call tries again. The rules edit the candidates before the item table is built.
 void InitMyTabState(SheetPage* session, MyTabState* state) {
     if (!state) state = FindMyTabState(session);
     if (!state || state->pItemTable) return;
     const ModelData* m = ProcModel();
     ApplyDateTimeRule(m);
     SplitEntryPaperGroups(m);
-    auto* items = static_cast<LONG*>(LocalAlloc(LPTR, MYTAB_ITEM_WORDS * sizeof(LONG)));
+    auto items = AllocBlock<LONG>(MYTAB_ITEM_WORDS);
     if (!items) return;
-    LONG n = 0, pages = 0;
-    const LONG* p = g_candidates;
-    while (*p && n < MYTAB_ITEM_WORDS - 1) {
-        const LONG page = *p++;
-        const LONG pageAt = n;
-        // A page that is not part of the library offers nothing: its controls could not be made.
-        const int row = FindMyTabPageIndex(page);
-        const bool offered = row >= 0 && kMyTabPageTable[row].proc != nullptr;
-        bool any = false;
-        while (*p && *p != -2) {
-            const LONG* group = p;
-            while (*p && *p != -1 && *p != -2) ++p;
-            // The key alone decides for the whole group, which is copied or dropped as a unit.
-            const bool keep = offered && IsMyTabItemAvailable(*group, session) != FALSE;
-            if (*p == -1) ++p;
-            if (!keep) continue;
-            if (!any) items[n++] = page;
-            any = true;
-            // The bound keeps three words back for the -1, the -2 and the final 0.
-            for (const LONG* g = group; *g != -1 && *g != -2 && *g && n < MYTAB_ITEM_WORDS - 3; ++g) items[n++] = *g;
-            items[n++] = -1;
-        }
-        if (*p == -2) ++p;
-        if (any) {
-            items[n++] = -2;
-            ++pages;
-        } else {
-            n = pageAt;
-        }
-    }
-    items[n] = 0;
-    state->pItemTable = items;
-    // LoadMyTabLayout and SaveMyTabLayout return early if this allocation failed.
-    state->pLayout = static_cast<LONG*>(LocalAlloc(LPTR, static_cast<SIZE_T>(CountKept(items) + 2) * sizeof(LONG)));
-    state->pTemplates = static_cast<MyTabTemplates*>(LocalAlloc(LPTR, sizeof(MyTabTemplates)));
-    state->pOwnerPages =
-        static_cast<const MyTabPageRow**>(LocalAlloc(LPTR, MYTAB_PAGE_ROWS * sizeof(const MyTabPageRow*)));
-    (void)pages;
+    BuildItemTable(session, items.get());
+    auto layout = AllocBlock<LONG>(static_cast<SIZE_T>(LayoutWords(items.get())));
+    auto templates = AllocBlock<MyTabTemplates>(1);
+    auto ownerPages = AllocBlock<const MyTabPageRow*>(MYTAB_PAGE_ROWS);
+    // Returning here frees the blocks that were allocated and leaves the state untouched.
+    if (!layout || !templates || !ownerPages) return;
+    state->pItemTable = items.release();
+    state->pLayout = layout.release();
+    state->pTemplates = templates.release();
+    state->pOwnerPages = ownerPages.release();
 }
 
 // Works in two stages. Windows, saved procedures and template copies go in either case; with
